Two deployment tests for refused items can pass although the refusal left something behind: two targets differing only in letter case, and a parent that is a file. Both should prove that the workspace outside the temp folder is unchanged, and the first that the clash itself causes the refusal.

TwoItemsForOneTargetAreRefused deploys one item to "Same" and one to "same", expects failure, and then asks only whether "Same" exists. On a file system that tells letter case apart, that covers just the first item. Suppose the deployment returned false but left the second item in place as "same/b.ini". QFileInfo::exists for "Same" would still give false, and the test would pass. The "Plain/Inner" check has a similar gap: it reads "Plain" back and gets "a file", which says nothing about a staging folder left next to it.

I could add a second existence check for "same", but that would still miss a leftover under any other name. Comparing fingerprint(root(), temp_folder()) before and after is the better fit, because it records folders as well as files, and the fixture already provides it. The temp folder has to be left out because source() creates the unpacked folders there after the first fingerprint is taken. In the leftover example, the second map would hold extra entries for the folder "same" and its b.ini, so the comparison would fail. In the "Plain" case the fingerprint has to be taken after the file is written, otherwise the file itself would count as a difference.

The letter case test also ignores the reason for the refusal. I want it to require a non-empty error, as the header promises a reason with every false result. I do not pin the wording, since the default text of that message still has to be checked. A non-empty error does not show that the clash is the cause, so a single item for "same" should go in afterwards. It needs its own source number, because a deployment may already have moved the files of the earlier ones.

The existing checks stay, since a failure on "Same" or on the content of "Plain" is easier to read than a difference between two maps. Deployment's documented behaviour already promises an unchanged workspace after a failure, so these expectations ask nothing new of it.

@@ -116,12 +116,14 @@
   EXPECT_EQ(fingerprint(root(), temp_folder()), before);
   EXPECT_FALSE(QFileInfo::exists(labels() + QStringLiteral("New")));
   write(labels() + QStringLiteral("Plain"), "a file");
-  // "Plain" is a file, so it cannot serve as the parent of "Plain/Inner"; the item is refused and
-  // the file keeps its content.
+  const auto withPlain = fingerprint(root(), temp_folder());
+  // "Plain" is a file, so it cannot serve as the parent of "Plain/Inner"; the item is refused, the
+  // file keeps its content and nothing is left beside it.
   EXPECT_FALSE(deploy(
       {item(source(QStringLiteral("7"), {QStringLiteral("a.ini")}), QStringLiteral("Plain/Inner"), false)}, &error));
   EXPECT_TRUE(error.contains(QLatin1String("not a plain folder"))) << error.toStdString();
   EXPECT_EQ(read(labels() + QStringLiteral("Plain")), "a file");
+  EXPECT_EQ(fingerprint(root(), temp_folder()), withPlain);
 }
 
 // The failing item comes last, after one that replaces a folder and one with a free name, so both
@@ -147,11 +149,21 @@
 // "Same" and "same" differ in letter case alone and count as one target, so the whole deployment
 // is refused, the first item included.
 TEST_F(DeploymentTest, TwoItemsForOneTargetAreRefused) {
+  const auto before = fingerprint(root(), temp_folder());
   QString error;
   EXPECT_FALSE(deploy({item(source(QStringLiteral("1"), {QStringLiteral("a.ini")}), QStringLiteral("Same"), false),
                        item(source(QStringLiteral("2"), {QStringLiteral("b.ini")}), QStringLiteral("same"), false)},
                       &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(labels() + QStringLiteral("Same")));
+  // Where the file system tells letter case apart, the check above does not see a folder "same"
+  // left by the second item; the fingerprint does, and a staging folder left behind as well.
+  EXPECT_EQ(fingerprint(root(), temp_folder()), before);
+  // One item alone may have the target, so it was the pair that was refused.
+  ASSERT_TRUE(deploy({item(source(QStringLiteral("3"), {QStringLiteral("b.ini")}), QStringLiteral("same"), false)},
+                     &error))
+      << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(labels() + QStringLiteral("same/b.ini")));
 }
 
 // No step of a deployment goes through a link: not to the item's parent
